Long category names in the category menu are cut off where the button ends. Nothing shows that part of the name is missing, and there is no way to read the rest, so two categories that differ only in their last words can look the same. This affects both the first-level title and the second-level buttons.

When a name does not fit, it should end in an ellipsis, and hovering over the button should show the full name in a tooltip. Names that fit should look as they do now and get no tooltip. The button's own text must remain the complete name.

The title and the second-level buttons are plain `QPushButton` objects. The title is created in the constructor's initializer list, and each second-level button is created with `category_list.at(k).name` as its text. A `QPushButton` paints its label as given and does not shorten it, so a name wider than the button is simply clipped. The names come from the service, so this file has no say over their length, and second-level buttons sit three to a line, which leaves each of them little width.

The obvious approach is to call `setText` with an elided string whenever the buttons are placed. I don't want that, because `text()` would then no longer be the category's name. The delegate receives the touched button along with the models, and assistive technology normally takes a button's name from its text. The elided string would also depend on the width at the moment it was computed, so the full name would have to be fetched from the model again after each resize. Shortening only what is painted avoids both problems.

So I add a small `NameButton` subclass in the anonymous namespace and use it for the title and for the second-level buttons. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces the option's text with the fitted one, and draws `CE_PushButton`, which is the same control that `QPushButton` draws for itself. It needs no signals or properties, so it has no `Q_OBJECT`. Style sheet rules written for `QPushButton` also match subclasses, so the existing colours and borders should carry over. The members and the button list can keep their `QPushButton*` types, and the header is untouched.

The available width comes from the style's `SE_PushButtonContents` rectangle rather than from `width()` minus a guessed margin. That rectangle takes borders and padding into account, and the label is laid out inside it. The measurement uses `elidedText` with `Qt::TextShowMnemonic`, because push buttons treat an ampersand as a mnemonic marker. Without that flag, the marker would count towards the width although it isn't drawn.

For the tooltip I handle `QEvent::ToolTip` in the button instead of calling `setToolTip` in advance. A stored tooltip would have to be updated after a resize and also after a new title is set on a reused cell whose size hasn't changed. Asking at hover time whether the fitted text differs from `text()` always uses the current name and size. If the two are equal, the event goes on to `QPushButton::event`, and no name tooltip appears. `QToolTip` guesses whether a string is rich text, so I escape the name and wrap it in a `span`. A name containing angle brackets is then shown literally, and a very long name can wrap onto several lines.

As an example, take a second-level button with a contents width of 105 pixels and a name that needs 240 pixels. At present the label is clipped at the button's edges with no sign that anything is missing, and hovering shows nothing. With `NameButton`, the painted label is the start of the name followed by an ellipsis, within 105 pixels, and the tooltip holds the whole name. `text()` returns the full name in both situations. A name that needs 60 pixels on the same button comes back from `elidedText` unchanged, so it is painted whole and gets no tooltip.

If a button is so narrow that even the ellipsis has no room, the fitted text can be empty. That is acceptable, because the tooltip still offers the name, and the next paint after the button grows measures again. An empty name compares equal to its fitted text, so it produces no tooltip.

A test should set a long name on a narrow button, check that `text()` is still the complete name, send a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the name. A short name in the same position should show no tooltip. Both checks are worth running on `titleLabel` as well as on an entry of `secondLevelButtons()`. It is also worth widening a button and repeating the check, since the tooltip should then stop appearing for a name that has come to fit.

@@ -11,7 +11,11 @@
 #include "platform/Assets.h"
 #include "ui/Style.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -36,10 +40,49 @@
     return icon;
 }
 
+// A button labelled with a category name. A name wider than the button is painted with an
+// ellipsis at its end and shown whole in a tooltip; text() stays the complete name.
+class NameButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided at each hover, so a new name or a new width needs no bookkeeping.
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittedText(option) != text()) {
+                // Escaped inside a tag, so the name shows literally and a long one can wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                                   this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString fittedText(const QStyleOptionButton& option) const {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
+
 } // namespace
 
 KQSMenuCell::KQSMenuCell(QWidget* parent)
-    : TableCell(QString::fromLatin1(kIdentifier), parent), titleLabel(new QPushButton(this)),
+    : TableCell(QString::fromLatin1(kIdentifier), parent), titleLabel(new NameButton(this)),
       openBtn(new QPushButton(this)), sangContentView(new QWidget(this)), line_(new QWidget(this)) {
     setSelectionStyle(SelectionStyle::None);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -118,7 +161,7 @@
         return;
     }
     for (int k = 0; k < model_.category_list.size(); ++k) {
-        auto* button = new QPushButton(model_.category_list.at(k).name, sangContentView);
+        auto* button = new NameButton(model_.category_list.at(k).name, sangContentView);
         button->setObjectName(QStringLiteral("secondLevel%1").arg(k));
         // The tag carries the button's position in category_list, read back in secondLevelTouched.
         button->setProperty("tag", kTagOffset + k);
